The test for the default administrator and its companies spells out the same taxpayer id in six calls and the same company name in two. It also looks up the host's company id twice, each time with its own output variable and starting value. A slip in one copy would make the steps talk about different companies, and the reader has to compare literals to see that they agree. State the company once, using a neutral sample name, and make both lookups work the same way. The sequence of steps and the strength of the checks must stay as they are.

The test tells one story about one company. Adding it fails while the portal is offline and succeeds later. The host then makes it current, and finally it is removed. That only makes sense if every step means the same company, yet the taxpayer id is typed out in two `AddHostCompany` calls, two `FindHostCompany` calls, `SwitchHostCompany` and `RemoveHostCompany`. The company name is typed out in both `AddHostCompany` calls. Nothing in the code says that these literals must agree.

The two lookups also differ for no visible reason. The first declares an empty `companyId`, calls `FindHostCompany` and asserts that the result is not empty. The second declares `gone` with the text "unchanged" and expects it to become empty. Each starting value suits its own check: an empty start exposes a call that writes nothing when an id is expected, and "unchanged" exposes it when an empty text is expected. The idea is sound, but the reader has to work it out twice.

I put the taxpayer id and the name into two constants, `kTaxpayerId` and `kCompanyName`, and the lookup into a helper, `HostCompanyId`, that returns the id. A using declaration for `common::TJexportalReact` goes beside the existing one for `ServiceHost`, because the qualified class name precedes every call under test and pushes the arguments to the right. The constants are character arrays, which convert to the `const std::string&` parameters just as the literals do today.

The helper needs one starting value that serves both uses, and this is where a careless merge would weaken the test. If it simply started from "unchanged", a lookup that wrote nothing would get past `ASSERT_FALSE(companyId.empty())`. If it started empty, the same fault would get past the check after the removal. So the helper starts from "unchanged" and itself expects that the text is different after the call. That expectation holds for a working host in both cases, since `FindHostCompany` is declared to give the company's id or an empty text when there is none.

Take a lookup that leaves its output alone. Under the present lines `companyId` stays empty and the fatal assertion ends the test there, while `gone`, if it were reached, would stay "unchanged" and its comparison with the empty text would fail. With the helper, both calls fail at the `EXPECT_NE`, with a message saying that no id was written. Now take a host that behaves correctly after `RemoveHostCompany`. At present `gone` goes from "unchanged" to empty and passes. With the helper the text makes the same transition, passes the inner expectation and comes back empty, so the outer comparison passes too.

I considered passing the starting value to the helper as an argument. That would keep today's behaviour literally, but each call would again have to choose the right value, which is the very thing I want to settle once. I also considered a helper for the `CheckBSYExist` calls. I leave those as direct calls, because their output text is the administrator's id, which later checks compare, and hiding it would make the story harder to follow.

The company name is only an argument in these calls, and the checks around them look at results and ids, never at the name. I therefore give `kCompanyName` a neutral sample text. The host should accept it like any other non-empty name, since the only refusal of a company the test describes concerns a missing taxpayer id. The call with an empty taxpayer id keeps its own literals, because it deliberately describes a different company and would be misleading with the shared constants.

The test should still pin down what it does now: no binding while the portal is offline, a successful one afterwards, a refusal without a taxpayer id, the company becoming current under the id found by the lookup, and both the id and the current company disappearing with the removal. The order of the calls matters, because the platform manager keeps its state, so I leave it alone. The `ASSERT_FALSE` on the first id also stays fatal, since the switch that follows means little without an id to compare.

@@ -7,6 +7,21 @@
 namespace {
 
 using carravel::testing::ServiceHost;
+using common::TJexportalReact;
+
+// The company the test adds, makes the host's current one and removes.
+constexpr char kTaxpayerId[] = "91440300MA5FXK7Q2B";
+constexpr char kCompanyName[] = "示例单位";
+
+// The host's id of that company, "" when the host has none. The text starts with a value the host
+// never gives, so a lookup that writes nothing fails here instead of passing for an answer.
+std::string HostCompanyId() {
+  const std::string untouched = "unchanged";
+  std::string companyId = untouched;
+  ServiceHost::Instance().platform->FindHostCompany(kTaxpayerId, companyId);
+  EXPECT_NE(companyId, untouched) << "FindHostCompany wrote no id";
+  return companyId;
+}
 
 struct PortalUserSeen {
   int32_t found;
@@ -28,14 +43,14 @@
   // The portal cannot make its user: no user, no binding.
   host.platform->portalOffline = true;
   std::string user = "unchanged";
-  EXPECT_FALSE(common::TJexportalReact::CheckBSYExist(user));
-  EXPECT_FALSE(common::TJexportalReact::AddHostCompany("91440300MA5FXK7Q2B", "深圳市南山区云帆科技有限公司"));
+  EXPECT_FALSE(TJexportalReact::CheckBSYExist(user));
+  EXPECT_FALSE(TJexportalReact::AddHostCompany(kTaxpayerId, kCompanyName));
   EXPECT_NE(FindPortalUser().found, 0);
   ASSERT_FALSE(host.Errors().empty());
   EXPECT_EQ(host.Errors().front(), "[TJexportalReact.CheckBSYExist]portal offline");
 
   host.platform->portalOffline = false;
-  ASSERT_TRUE(common::TJexportalReact::CheckBSYExist(user));
+  ASSERT_TRUE(TJexportalReact::CheckBSYExist(user));
   PortalUserSeen made = FindPortalUser();
   ASSERT_EQ(made.found, 0);
   EXPECT_EQ(made.id, user);
@@ -47,23 +62,20 @@
   // Found the next time, not made again (the portal would refuse a second "admin").
   host.platform->portalOffline = true;
   std::string again;
-  ASSERT_TRUE(common::TJexportalReact::CheckBSYExist(again));
+  ASSERT_TRUE(TJexportalReact::CheckBSYExist(again));
   EXPECT_EQ(again, user);
 
-  EXPECT_TRUE(common::TJexportalReact::AddHostCompany("91440300MA5FXK7Q2B", "深圳市南山区云帆科技有限公司"));
+  EXPECT_TRUE(TJexportalReact::AddHostCompany(kTaxpayerId, kCompanyName));
   // The portal refuses a company without a taxpayer id.
-  EXPECT_FALSE(common::TJexportalReact::AddHostCompany("", "无识别号单位"));
+  EXPECT_FALSE(TJexportalReact::AddHostCompany("", "无识别号单位"));
 
   // The added company becomes the host's current one by its taxpayer id, and goes with its removal.
-  std::string companyId;
-  host.platform->FindHostCompany("91440300MA5FXK7Q2B", companyId);
+  const std::string companyId = HostCompanyId();
   ASSERT_FALSE(companyId.empty());
-  common::TJexportalReact::SwitchHostCompany("91440300MA5FXK7Q2B");
+  TJexportalReact::SwitchHostCompany(kTaxpayerId);
   EXPECT_EQ(host.platform->Requests().currentCompanyId, companyId);
-  common::TJexportalReact::RemoveHostCompany("91440300MA5FXK7Q2B");
-  std::string gone = "unchanged";
-  host.platform->FindHostCompany("91440300MA5FXK7Q2B", gone);
-  EXPECT_EQ(gone, "");
+  TJexportalReact::RemoveHostCompany(kTaxpayerId);
+  EXPECT_EQ(HostCompanyId(), "");
   EXPECT_EQ(host.platform->Requests().currentCompanyId, "");
 }
 
